When files are dropped on a screen that has no use for them, the warning box gives only their number and where stage files are accepted. A player who dragged from a crowded folder cannot tell from it which files were turned away, or whether the wrong ones were picked up. The warning should also name the refused files: their own names without the folders, for the first three, with a sign that there were more. Long names should be shortened so that the ending stays readable, and unusual characters must not break up the text.

refuseDrops takes the pending drops out of the frame context and keeps only their count. The paths are in the returned vector, but the vector is a temporary that dies in the same statement that reads its size(). The box can therefore say how many files were refused, but nothing about which ones. The need is the player's: the advice about the list behind EDIT helps only someone who knows what was dropped, and a slip in a file manager easily picks up a neighbouring file.

The first step is to keep the vector in a local named drops and to test it with empty() instead of comparing a count with zero. The drops still leave the queue before the box opens, so the box cannot meet the same files again on a later frame. The early return for an empty queue stays, which matters because this probably runs on most frames with nothing dropped.

The names go below the existing text as additional lines. I leave the Japanese message exactly as it is, because that text is the message id that tr() looks up. Rewording it would make the box fall back to Japanese for every player with a catalog. For the same reason I add no new sentence such as "and others": it would need a catalog entry, and no catalog changes here. Three ASCII dots on a line of their own say the same in any language, and the total already stands in the first sentence.

The order of composition matters as well. withNumber replaces "%1" in the text it is given, so the names are appended to its result and never pass through it. A file that is really called "%1.txt" then appears under that name, and the count still lands in the sentence where it belongs.

A full path would be the easiest thing to print, but it is a poor choice. It can be far longer than the box is wide, and the folder is the part the player already knows. lastPathPart therefore keeps what follows the last slash. A dropped folder may come with a trailing slash, so trailing slashes are removed first; otherwise its name would come out empty. A path made of slashes alone has no last part and is returned unchanged.

The paths arrive as UTF-8, while the box takes UTF-16, so a conversion is needed. std::filesystem::path could do it through u16string(), but a file name may hold bytes that are not valid UTF-8, and that conversion may then throw. A warning about an unwanted file should not be able to end the game. A small decoder, takeUnit, always consumes at least one byte and always yields one code unit, so the loop around it terminates for any input.

takeUnit shows a question mark where a character cannot be drawn usefully. The glyph cache holds one UTF-16 code unit per cell, so a character that needs a surrogate pair would appear as two meaningless cells. Control characters are replaced too, since a line feed is legal in a file name on Linux and would split one name over two lines of the box. A stray continuation byte or a sequence cut short gives a question mark as well, and decoding resumes at the byte that broke the sequence, so the rest of the name survives.

Length needs a limit in both directions. I list at most three names, which with the dots makes four additional lines at most. Each name gets at most 24 code units, a little less than the Japanese first sentence with a one-digit count, so the names should not make the Japanese box wider. A longer name is cut in the middle rather than at the end, because the ending holds the extension, and that is often what tells a picture from a stage file. It keeps 13 units from the start and 8 from the end around the three dots. Since no surrogates remain after decoding, the cut cannot split a pair.

Take one file, "/tmp/photo.png". At present count is 1 and the box shows its three lines with the number 1, the same as for any other single file. With the change those three lines are followed by "photo.png". For a file called "holiday-photographs-2024-summer.png", which has 35 characters, the additional line reads "holiday-photo...mmer.png", exactly 24 units long. With five files, the number is 5 and the box adds the first three names in the order they were dropped, then the dots.

Non-ASCII names take the same route. The bytes E7 A9 BA are a lead byte with two continuation bytes and decode to U+7A7A, a single cell. A character from outside the basic plane, such as an emoji, takes four bytes and comes out as one question mark.

The helpers stay in the file's unnamed namespace, next to the only function that uses them, so no header has to change. The comment on refuseDrops has to mention the names, because it describes what the player is told. The caption, the single OK button and the moment at which drops are refused stay as they are, and a scene that takes its own drops is not affected.

A test should pin down that a refused drop still empties the queue and still opens one box. Beyond that, the useful inputs are a folder with a trailing slash, a name of exactly 24 units that stays whole, one of 25 that is shortened, three drops without dots and four with them, and a name with a line feed. What I still have to check by eye is the box itself at seven lines, since its layout is decided elsewhere.

@@ -6,17 +6,79 @@
 #include "ui/system/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
-// Files dropped where no scene takes them are turned away at once, with a word on where they
-// would be taken: kept, they would pile up, or be taken in long after, by surprise.
+// What the box about refused drops has room for: so many names, each of so many code units.
+constexpr std::size_t MaxNamesListed = 3;
+constexpr std::size_t MaxNameUnits = 24;
+constexpr std::size_t NameTailUnits = 8; // kept of a long name's end: its extension tells most
+constexpr std::u16string_view Ellipsis = u"..."; // the same in every language
+
+// The file's or folder's own name; a folder's path may end in a slash.
+std::string_view lastPathPart(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path;
+    path = path.substr(0, last + 1);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Takes one character off the front of `rest` (UTF-8, not empty). '?' stands for a broken
+// sequence, for a control character (a line feed would split the name) and for a character of
+// two code units, which the glyph cache has no single cell for.
+char16_t takeUnit(std::string_view& rest) {
+    const std::uint8_t lead = std::uint8_t(rest.front());
+    rest.remove_prefix(1);
+    if (lead >= 0x80 && lead < 0xC0) return u'?';
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        if (rest.empty() || (std::uint8_t(rest.front()) & 0xC0u) != 0x80u) return u'?';
+        code = (code << 6) | (std::uint8_t(rest.front()) & 0x3Fu);
+        rest.remove_prefix(1);
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return control || surrogate || code > 0xFFFF ? u'?' : char16_t(code);
+}
+
+// The name of the file at `path` as the box shows it, a long one shortened in its middle.
+std::u16string shownName(std::string_view path) {
+    std::string_view rest = lastPathPart(path);
+    std::u16string name;
+    while (!rest.empty())
+        name += takeUnit(rest);
+    if (name.size() > MaxNameUnits) {
+        const std::size_t head = MaxNameUnits - NameTailUnits - Ellipsis.size();
+        name.replace(head, name.size() - NameTailUnits - head, Ellipsis);
+    }
+    return name;
+}
+
+// A line for each of the first drops, and one more when others follow them.
+std::u16string nameLines(const std::vector<std::string>& drops) {
+    std::u16string lines;
+    const std::size_t listed = std::min(drops.size(), MaxNamesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += u'\n' + shownName(drops[i]);
+    if (listed < drops.size()) (lines += u'\n') += Ellipsis;
+    return lines;
+}
+
+// Files dropped where no scene takes them are turned away at once, with their names and a word
+// on where they would be taken: kept, they would pile up, or be taken in long after, by surprise.
 void refuseDrops(const FrameContext& context) {
-    const std::size_t count = context.TakeDrops().size();
-    if (count == 0) return;
+    const std::vector<std::string> drops = context.TakeDrops();
+    if (drops.empty()) return;
+    // The names come after withNumber: a "%1" in one of them is no place for the number.
     ShowMessageBox(withNumber(tr(u"ドロップされた %1 個のファイルは取り込んでいません。\n"
                                  u"ステージのファイルは、タイトルの EDIT で開く\n"
                                  u"一覧にドロップすると取り込めます"),
-                              count),
+                              drops.size()) +
+                       nameLines(drops),
                    u"WARNING", MessageBoxStyle::Ok);
 }
 } // namespace
